When a picture that has a size but was never drawn on is saved as EMF, the save test checks only the four signature bytes, so a file cut off after them would pass. A blank page is a legitimate picture, and other programs must be able to open it. The tests should pin down that such a picture gives a complete, consistent file, both in memory and on disk.

The save test writes `p.emf` over an existing file and then compares four bytes at offset 40 with " EMF". Its comment takes this as proof that a full header was written, but those bytes prove only that the first 44 bytes exist and that the signature is in its place. A file that holds these 44 bytes and nothing else passes. The picture saved there probably has a size and no records, which makes it the edge case where a writer can most easily go wrong, because no drawing call leads it through its usual work.

I want two things pinned down: what the writer produces for an undrawn picture, and that the saved file holds the same bytes. The first deserves a test of its own on the in-memory output, where `Records` can walk the file and the totals can be compared with that walk. The second belongs in the save test, because the file is already on disk there. Comparing it with `Emf(m)` covers its whole length, and `HexBytes` on both sides keeps a mismatch readable. I keep the signature check, since it says something about the format that a comparison of two outputs of the same writer does not.

A full golden byte string for the undrawn picture is the obvious alternative. I prefer named fields, because the point is consistency: the first record is the header, the last is `EMR_EOF`, and the byte and record totals agree with the file. Between those two records I accept only `EMR_SETGRAPHICSMODE`, which is state and draws nothing. The check does not insist that this record is present, as a file that draws nothing is valid without it. The handle count has to be 1, for the reserved zero handle, because no pen, brush or font is needed.

The size fields matter most when there is nothing drawn to derive them from. For a picture of 100 x 50 pixels the inclusive bounds end at 99 and 49. At the virtual printer's 600 dpi, 100 pixels are 423.3 hundredths of a millimetre and 50 pixels are 211.7, so the frame ends at 423 and 212. A writer that took its extent from the records would give something else here, and the test would show it.

As an example for the save test, take a file that breaks off after byte 44. The present check reads " EMF" and passes, while the comparison with `Emf(m)` fails because the saved bytes are shorter. A leftover tail from the old contents would also go unnoticed today and would fail the comparison. The writer itself needs no change as far as I can tell: its output should depend only on the picture and the device caps, so two runs should give equal bytes.

@@ -135,6 +135,30 @@
               "57 00 00 00 28 00 00 00 0A 00 00 00 05 00 00 00 32 00 00 00 28 00 00 00 "
               "03 00 00 00 0A 00 14 00 1E 00 28 00 32 00 05 00");
     EXPECT_EQ(records.back().Type, uint32_t(EMR_EOF));
+}
+
+// A picture with a size but no records, such as a blank page, must still open in a reader.
+TEST(EmfWriterTest, AnUndrawnPictureIsACompleteFileThatDrawsNothing) {
+    Metafile m;
+    m.SetSize(100, 50);
+    ASSERT_TRUE(m.Empty());
+    const std::string file = Emf(m);
+    const std::vector<Record> records = Records(file);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.front().Type, uint32_t(EMR_HEADER));
+    EXPECT_EQ(records.back().Type, uint32_t(EMR_EOF));
+    // Only the graphics mode, which draws nothing, may stand between the header and the end.
+    for (size_t i = 1; i + 1 < records.size(); ++i)
+        EXPECT_EQ(records[i].Type, uint32_t(EMR_SETGRAPHICSMODE)) << i;
+    // Header counts: file size, records, handles (the reserved zero alone).
+    EXPECT_EQ(U32At(file, 48), file.size());
+    EXPECT_EQ(U32At(file, 52), records.size());
+    EXPECT_EQ(file[56], 1);
+    // Bounds and frame come from the picture's size, as there is no drawing to take them from.
+    EXPECT_EQ(U32At(file, 16), 99u);
+    EXPECT_EQ(U32At(file, 20), 49u);
+    EXPECT_EQ(U32At(file, 32), 423u); // 0.01 mm at 600 dpi
+    EXPECT_EQ(U32At(file, 36), 212u);
 }
 
 TEST(EmfWriterTest, TextIsUtf16WithOurAdvancesClipAlignmentAndColours) {
@@ -300,10 +324,12 @@
     std::filesystem::create_directory(dir.File("d.emf"));
     // A directory standing where the file should go fails to open in the same way.
     EXPECT_THROW(SaveEmfFile(dir.File("d.emf"), m, PrinterCaps()), EFOpenError);
-    // Saving over an existing file replaces its contents; the signature at offset 40 shows that a
-    // full header was written.
+    // Saving over an existing file replaces its contents. Nothing was drawn on m, yet the file
+    // must hold every byte that WriteEmf gives for it, with the signature at offset 40.
     SaveEmfFile(dir.File("p.emf"), m, PrinterCaps());
-    EXPECT_EQ(test::ReadFile(dir.File("p.emf")).substr(40, 4), " EMF");
+    const std::string saved = test::ReadFile(dir.File("p.emf"));
+    EXPECT_EQ(HexBytes(saved), HexBytes(Emf(m)));
+    EXPECT_EQ(saved.substr(40, 4), " EMF");
     // The listing afterwards shows that no temporary or partial file, and no missing folder, was
     // left by any of the three saves.
     std::vector<std::string> names;
